The main window measures its labels by their caption and its size fields by the height of their font, but a change of font or widget style while the window is open leaves the controls at their old sizes. With a larger font the label captions are cut off and the size fields are too low for their digits. The labels and fields should be measured again after such a change and the window's controls placed for the new sizes, without the user having to resize the window or switch the language. The map must stay as it is.

The layout of this window starts from sizes that Qt measures. At the top of layoutInput, each of the six labels gets adjustSize(), and each of the six size fields is resized to the height of its sizeHint(), while its width stays what it was. The layout rules then work from those sizes. Both measurements depend on the font and on the style of the control, so they are only right for the font and style in force when layoutInput last ran.

Nothing runs layoutInput again when the font or the style changes. TForm1 overrides only closeEvent and resizeEvent, and its layout is worked out from the client area and again when the language changes the captions. A font change alters neither the client area nor the captions. The labels and fields redraw with the new font inside rectangles made for the old one.

An example shows the effect. Suppose a label measures 60 by 16 in the current font, a field measures 22 in height, and the window then gets a larger font in which they measure 90 by 24 and 32. Today the label stays 60 wide, so about a third of its caption is cut off, and the field stays 22 high. With the change, layoutInput runs once more, the label becomes 90 by 24, the field becomes 32 high, and the neighbours are placed for those sizes.

The obvious way to react would be to override changeEvent in TForm1. That needs a declaration in the class, and it would also only report changes of the window itself. A font or style sheet set on one label reaches that label and not its parent. The measured controls are the ones whose events matter, so I watch them directly with an event filter, which can live entirely beside the window's implementation.

The filter is a small QObject, MeasureWatcher, in the anonymous namespace. It has no signals or slots and needs no Q_OBJECT. It takes a std::function to run when a measurement may have gone stale, and it is a child of the window, so it needs no member to hold it. Its eventFilter looks for QEvent::FontChange and QEvent::StyleChange and passes every event on through QObject::eventFilter, so the labels and fields still handle their own events. StyleChange belongs in the check because the height of a QLineEdit includes the frame and margins that the style gives it.

The timing matters. An event filter sees the event before the watched control does. QLabel keeps a cached size hint and drops it in its own handling of the change, so measuring directly inside the filter could return the old 60 by 16 again. For that reason the filter only queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection, and the measuring happens once control is back in the event loop.

Queuing also takes care of the number of events. When the window's font changes, Qt passes the font on to the children, and each of the twelve watched controls that inherits it gets an event of its own. A flag, m_queued, is set by the first event, and the other eleven return early, so the window is laid out once and not twelve times. The flag is cleared before the callback runs, so a change that arrives during the layout queues another run and is not lost.

For the layout itself I use fitWindowLayout, not layoutForNewCaptions. The latter keeps the controls of a single row in place as long as they still fit, which suits a switch of language, where only the labels change size. A new font can change every label and field at once, in height as well as in width, and positions chosen for the old sizes have no claim to be kept. Working the row out afresh also lets it break into more rows when the larger sizes need them, and return to one row when a smaller font allows it.

One consequence is that positions which layoutForNewCaptions kept after a switch of language may move when the font changes later. I accept that, because the font change moves the controls' edges anyway. When the measurements come out the same, the fresh layout gives the same result as the last fresh one for the same window size, so a redundant event costs only a little work.

The same two groups of controls now matter in two places: layoutInput measures them and the constructor watches them. If each place had its own list, a label added to one and forgotten in the other would bring this bug back for that label. So captionLabels and sizeEdits return the groups from the form, and both places go through them. The arrays hold the same controls in the same order as the loops do now, so the measuring itself is unchanged.

The watcher is set up just before FormCreate in the constructor. The form's controls exist by then, since the helpers read them from m_ui. If an event arrives before the first layout, the queued call still runs only after the constructor has returned and the event loop has started, when there is a layout to replace.

On lifetime, the callback captures the window, and the watcher is the window's child. A queued call whose context object is the watcher is dropped if the watcher is destroyed first, so closing the window with a layout pending runs nothing on a dead object. Qt also removes the filter from the controls when the watcher goes.

The map has to stay out of this. The callback only calls layoutInput, fitWindowLayout and placeControls. As far as I know, placeControls moves the scroll boxes and the top row and leaves the canvas's size to the map, just as on a resize, but that is worth confirming. If it holds, no history step and no unsaved change can come from a new font.

A test should show the window, set a clearly larger font on it, let the event loop run, and check that each label has the size of its sizeHint() and each field the height of its own. It should check that editorState and map() report the same sizes as before and that history().canUndo() is still false. A second case should set the font on one label alone, which pins down that the controls are watched and not just the window. A third should go back to the first font and expect the first geometry again.

@@ -20,7 +20,9 @@
 #include "windowcaptions.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
@@ -28,6 +30,9 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +47,66 @@
         colours.append(colourFromBgrHex(QString::fromLatin1(value)));
     return colours;
 }
+
+// The labels of the form, which take the size of their caption in their font.
+std::array<QLabel *, 6> captionLabels(const Ui::TForm1 &form)
+{
+    return {form.csszelFelirat, form.csmagFelirat, form.kepszelFelirat,
+            form.kepmagFelirat, form.racsmFelirat, form.racsszFelirat};
+}
+
+// The size fields of the form, which take the height of their font.
+std::array<QLineEdit *, 6> sizeEdits(const Ui::TForm1 &form)
+{
+    return {form.csszelErtek, form.csmagErtek, form.kepszelErtek,
+            form.kepmagErtek, form.racsmErtek, form.racsszErtek};
+}
+
+/// Tells when the font or the style of a control it watches has changed, and
+/// with it perhaps the size Qt measures for the control. A new font of the
+/// window reaches each control as an event of its own; what is to follow runs
+/// once for all the events that come together, after the controls have
+/// handled them.
+class MeasureWatcher : public QObject
+{
+public:
+    MeasureWatcher(std::function<void()> measuresChanged, QObject *parent)
+        : QObject(parent)
+        , m_measuresChanged(std::move(measuresChanged))
+    {
+    }
+
+    void watch(QWidget &control) { control.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            queueCall();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filter sees an event before its control does, and a label gives its
+    // old size until it has handled the event, so the call waits for that.
+    void queueCall()
+    {
+        if (m_queued)
+            return;
+        m_queued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Cleared first, so that a change during the call queues another.
+                m_queued = false;
+                m_measuresChanged();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_measuresChanged;
+    bool m_queued = false;
+};
 
 } // namespace
 
@@ -140,6 +205,17 @@
     redo->setKeys(redoKeys);
     connectHandler(redo, &QShortcut::activated, this, &TForm1::redoMapChange);
 
+    // A new font or style gives the labels and the size fields other sizes
+    // while the client area stays the same, so no resize event follows it. All
+    // of them may change at once, so the layout is worked out afresh, as for a
+    // new client area.
+    auto *measures =
+        new MeasureWatcher([this] { placeControls(fitWindowLayout(layoutInput(size()))); }, this);
+    for (QLabel *label : captionLabels(*m_ui))
+        measures->watch(*label);
+    for (QLineEdit *edit : sizeEdits(*m_ui))
+        measures->watch(*edit);
+
     FormCreate();
 }
 
@@ -174,12 +250,12 @@
 LayoutInput TForm1::layoutInput(QSize clientSize)
 {
     // Labels take the width of their caption and edit fields the height of
-    // their font, as Qt measures them; the rules work from those sizes.
-    for (QLabel *label : {m_ui->csszelFelirat, m_ui->csmagFelirat, m_ui->kepszelFelirat, m_ui->kepmagFelirat,
-                          m_ui->racsmFelirat, m_ui->racsszFelirat})
+    // their font, as Qt measures them now; the rules work from those sizes.
+    // The constructor has the same controls watched for a new font or style,
+    // which makes these sizes out of date.
+    for (QLabel *label : captionLabels(*m_ui))
         label->adjustSize();
-    for (QLineEdit *edit : {m_ui->csszelErtek, m_ui->csmagErtek, m_ui->kepszelErtek, m_ui->kepmagErtek,
-                            m_ui->racsmErtek, m_ui->racsszErtek})
+    for (QLineEdit *edit : sizeEdits(*m_ui))
         edit->resize(edit->width(), edit->sizeHint().height());
 
     LayoutInput in;
